The option label fit test rebuilds the whole font's advance lookup for every label in every language, although the font stays the same throughout. Prepare that lookup once per font, so that measuring a label costs only its own characters. Measured widths, checks and failure messages must stay the same.

Width takes the glyph list and fills a std::map from it before it looks at the first character. The test calls it inside the loop over kWordingLanguages, which is 7, for each label of each screen. The audio options row has four labels, so that screen alone builds the same map 28 times. RasteriseFont covers codes 32-126 and 160-255, so each build can insert up to 191 nodes to measure a label that is probably a word or two long. A failing check builds the map once more, because the message calls Width again.

The font is rasterised once and does not change afterwards, so the map belongs next to it. I split the map building into a small function, Advances, call it once after the RasteriseFont assertion, and let Width take the finished map by const reference. A static map inside Width would also avoid the rebuilds, but it would silently keep the advances of the first font passed in. A binary search over the glyph vector would rely on its sort order, whereas the map needs no such assumption and keeps the present rule that the last glyph of a code wins.

A const map has no operator[], so the count-then-index pair becomes a single find, which also saves a second lookup per character. A code without a glyph still adds 0. The decoding of two-byte characters is untouched: for "é", the bytes 0xC3 0xA9 give code 0xE9 under both the present and the new lines, and the advance stored for that code is added. An empty text gives 0 either way, but today it still pays for a full map.

In the loop I keep the width in a local, so that the comparison and the failure message use the same number. The inequality, kGap and the message text stay as they are, so the existing test pins down the result and needs no new case.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// The sum of the glyph advances of a UTF-8 text whose characters are all Latin-1, as the
-// frontend measures a text.
-int Width(const std::vector<FontGlyph>& glyphs, const std::string& utf8) {
+// The advance of each glyph by its code, built once per font and shared by every measured text.
+std::map<u16, int> Advances(const std::vector<FontGlyph>& glyphs) {
   std::map<u16, int> advance;
   for (const FontGlyph& g : glyphs) advance[g.mCode] = g.mAdvance;
+  return advance;
+}
+
+// The sum of the glyph advances of a UTF-8 text whose characters are all Latin-1, as the
+// frontend measures a text. A code without a glyph adds nothing.
+int Width(const std::map<u16, int>& advance, const std::string& utf8) {
   int width = 0;
   for (size_t i = 0; i < utf8.size(); ++i) {
     u16 code = static_cast<unsigned char>(utf8[i]);
     if (code >= 0xC0 && i + 1 < utf8.size()) code = static_cast<u16>((code & 0x1F) << 6 | (utf8[++i] & 0x3F));
-    width += advance.count(code) ? advance[code] : 0;
+    const auto it = advance.find(code);
+    if (it != advance.end()) width += it->second;
   }
   return width;
 }
@@ -51,6 +57,7 @@
   mkdisc::FontContent font;
   std::string error;
   ASSERT_TRUE(mkdisc::RasteriseFont(list->ttf, list->pixelSize, font, error)) << error;
+  const std::map<u16, int> advance = Advances(font.glyphs);
   constexpr int kGap = 8;  // room between a label's end and its value
   const Screen screens[] = {
       {"audio options", 120, 296, {336, 337, 338, 339}},
@@ -63,9 +70,9 @@
       ASSERT_NE(w, nullptr) << s.name << " text " << id;
       for (int l = 0; l < mkdisc::kWordingLanguages; ++l) {
         const std::string text = mkdisc::WordingInLanguage(*w, l);
-        EXPECT_LE(s.labelX + Width(font.glyphs, text) + kGap, s.valueX)
-            << s.name << ": \"" << text << "\" (" << id << ", language " << l << ", " << Width(font.glyphs, text)
-            << " px)";
+        const int width = Width(advance, text);
+        EXPECT_LE(s.labelX + width + kGap, s.valueX)
+            << s.name << ": \"" << text << "\" (" << id << ", language " << l << ", " << width << " px)";
       }
     }
 }
